`InitBL` answers `UNREOGNIZED_DEVICE` whenever the bridge replies to the configuration frame with anything but success. A bridge that is briefly busy, or that rejects the settings, therefore looks like foreign hardware. A busy bridge should get the same few repeats as elsewhere, and a refusal should come back as the matching `I2C_` result code. A lone byte that no bridge would begin with should count as an unrecognised device, not as `READ_FAIL`. A rate that does not fit the frame's four bytes should be refused with `INPUT_PARAMS_ERROR`, because today it is silently cut and a different rate is configured.

`InitBL` sends an 11-byte configuration frame and waits for two bytes. When both arrive, it compares them with `kConfig` and `kDone`, and any difference gives `UNREOGNIZED_DEVICE`. That single comparison mixes two situations that call for opposite reactions. Either something that is no bridge has answered, or a perfectly good bridge has answered with a status other than success. The caller receives 0x12 in both cases and cannot tell a wrong cable from a bad setting.

The information needed to separate them is already in the file. `I2C_Analyse_Result` knows that 0xFD is busy, 0xFE is an invalid data parameter and 0xFF is an unrecognised command. `InitBL` holds one of those bytes in `ans[1]` and discards it. So the cause is not a missing protocol detail. The configuration exchange simply never asks the mapping that the bridge's status bytes already have.

Busy deserves more than a better code. `KVBLPorts.h` states that a bridge answering busy did nothing with the frame, and it offers `kvbl::WhileBusy`, which makes the exchange again at most `kBusyRepeats` (3) more times, `kBusyPauseMs` (5) apart. The configuration frame is as safe to repeat as any frame under that rule. I therefore use that helper and not a loop of my own, which also keeps the pause on the sleep function that tests can replace.

Repeating brings one trap. `LineSend` may overwrite its buffer in an echo mode, as its header says. If the frame were built once and sent up to four times, the second attempt could send whatever the echo left there. The frame therefore has to be built anew for each attempt. I turn the present body into a helper, `configure`, that makes exactly one exchange with its own local frame, and `InitBL` becomes the part that checks the rate and repeats.

Take an answer of 0xB0 0xFD followed, on a second try, by 0xB0 0xF1. Under the present lines the first answer fails the comparison with `kDone`, so the result is `UNREOGNIZED_DEVICE` and no second try takes place. Under the new lines the first exchange gives `I2C_DEVICE_BUSY`, the helper pauses and sends a fresh frame, and the second exchange gives `SUCCESS`. If the bridge stays busy, four frames go out in total and the caller gets `I2C_DEVICE_BUSY`.

For 0xB0 0xFE, the present result is again `UNREOGNIZED_DEVICE`. The new result is `I2C_INVALID_DATA_PARAM`, after a single frame, because only busy is repeated. Likewise 0xB0 0xFF becomes `I2C_UNRECOGNIZED_CMD`. Both tell the user that a bridge is present and does not like what it was sent, which points to the address, rate or duty cycle, or to the bridge's own firmware.

I do not want to pass every second byte straight to `I2C_Analyse_Result`, because its default is `I2C_CMD_EXEC_ERROR`. That default is reasonable for data frames, where the bridge has already been started. During the start, a byte such as 0x00 after 0xB0 is no evidence of a bridge, so it should stay `UNREOGNIZED_DEVICE` as it is today. The new classification therefore names the four statuses it accepts and delegates only those. I prefer that to testing the mapped result against `I2C_CMD_EXEC_ERROR`, which would rest on the default having no other source.

Those four values are then needed in two places, so they get names beside `kDone`. `I2C_Analyse_Result` uses the names in its case labels with the same values and the same results. The tests that pin its mapping, and the status codes of `I2C_Write_Data` and `I2C_Read_Data`, should not notice anything.

Short answers have a related flaw. `receiveAll` reduces the received count to a boolean, so a single 0x1F gives `READ_FAIL`, although that byte already proves that the other end is not speaking the bridge's framing. I keep the count from `kvbl::LineReceive` instead. If at least one byte arrived and the first is not `kConfig`, the result is `UNREOGNIZED_DEVICE`. A lone 0xB0, no byte at all, or a count of -1 still gives `READ_FAIL`. `InitBL` is the place that used `receiveAll`, so that helper goes away.

I considered reading the two bytes separately, which would make the first check trivial. However, `kAnswerGapMs` exists so that an answer that pauses in the middle is cut short quickly, and a separate second read would probably wait for the port's whole time-out instead. One receive of two bytes, followed by a look at the count, keeps the present traffic. I also zero `ans`, so that the classification never depends on uninitialised memory, even though it only looks at bytes that the count covers.

The rate is the last silent failure in this function. `DWORD` is `unsigned long`, which is 64 bits wide on common Linux targets, while the frame carries only four bytes. A rate of 0x100061A80 currently goes out as 0x00061A80, so the bridge is set to 400000 and the call can return `SUCCESS`. Under the new lines that value gives `INPUT_PARAMS_ERROR` before anything is sent. I compare the rate with its own `uint32_t` conversion, because a comparison with a 32-bit maximum could draw an always-false warning where `unsigned long` is narrower. I leave a rate of 0 alone, since I have no ground for calling it invalid.

Callers see different codes only for the cases described here. `InitBL` keeps its signature, and `kFlavour` still refers to it by name, so it only has to be declared before that table, which `I2CBridge.h` already does. `KVBL_Init_BL` probably hands the code through unchanged. It still has to be checked whether some caller compares it with `UNREOGNIZED_DEVICE` specifically to decide what to try next. Any such caller would now see the `I2C_` codes for a bridge that refused.

A test should pin down the busy answer followed by success, with the second frame equal to the first even when an echo overwrites the buffer. It should also cover persistent busy with exactly four frames, both refusals with exactly one frame, and an undefined status that stays `UNREOGNIZED_DEVICE`. For short answers I want a lone foreign byte, a lone 0xB0 and silence. For the rate, 0xFFFFFFFF must still be sent in full, while 0x100000000 on a 64-bit `DWORD` must send nothing.

@@ -10,15 +10,34 @@
 namespace {
 
 constexpr BYTE kConfig = 0xB0;
+
+// The bridge's statuses, the second byte of an answer [frame code][status].
 constexpr BYTE kDone = 0xF1;
+constexpr BYTE kBusy = 0xFD;
+constexpr BYTE kInvalidData = 0xFE;
+constexpr BYTE kUnrecognized = 0xFF;
 
 bool sendAll(HANDLE h, BYTE* frame, size_t n) {
   return kvbl::LineSend(h, frame, n) == static_cast<int>(n);
 }
 
-// Receives exactly n bytes; false on a short answer or a read error.
-bool receiveAll(HANDLE h, BYTE* buf, size_t n) {
-  return kvbl::LineReceive(h, buf, n) == static_cast<int>(n);
+// The result of a configuration answer [0xB0][status] of which `got` bytes
+// arrived (-1: a read error). An answer that begins otherwise is not a
+// bridge's, however short it is. Nor is one with a status the bridge does
+// not have: the data frames take that for a failed execution, but here
+// nothing has shown yet that there is a bridge at all.
+BYTE configResult(const BYTE* ans, int got) {
+  if (got > 0 && ans[0] != kConfig) return UNREOGNIZED_DEVICE;
+  if (got != 2) return READ_FAIL;
+  switch (ans[1]) {
+    case kDone:
+    case kBusy:
+    case kInvalidData:
+    case kUnrecognized:
+      return I2C_Analyse_Result(ans[1]);
+    default:
+      return UNREOGNIZED_DEVICE;
+  }
 }
 
 // The data frames' sub-commands 0x00-0x07 in the order of FrameCodes. A
@@ -31,10 +50,10 @@
 
 BYTE I2C_Analyse_Result(BYTE cValue) {
   switch (cValue) {
-    case 0xF1: return SUCCESS;
-    case 0xFD: return I2C_DEVICE_BUSY;
-    case 0xFE: return I2C_INVALID_DATA_PARAM;
-    case 0xFF: return I2C_UNRECOGNIZED_CMD;
+    case kDone: return SUCCESS;
+    case kBusy: return I2C_DEVICE_BUSY;
+    case kInvalidData: return I2C_INVALID_DATA_PARAM;
+    case kUnrecognized: return I2C_UNRECOGNIZED_CMD;
     default: return I2C_CMD_EXEC_ERROR;
   }
 }
@@ -73,7 +92,11 @@
   return kvbl::ReadData(kI2cCodes, hCOM, pData, Size);
 }
 
-BYTE InitBL(HANDLE hCOM, WORD addr, DWORD rate, BYTE dutyCycle) {
+namespace {
+
+// One configuration exchange. Each builds its own frame, since an echo mode
+// may overwrite the bytes while they are sent.
+BYTE configure(HANDLE h, WORD addr, DWORD rate, BYTE dutyCycle) {
   BYTE frame[11] = {kConfig,
                     0x29,
                     0x08,
@@ -85,14 +108,11 @@
                     static_cast<BYTE>(rate >> 8),
                     static_cast<BYTE>(rate),
                     dutyCycle};
-  if (!sendAll(hCOM, frame, sizeof(frame))) return SEND_FAIL;
-  BYTE ans[2];
-  if (!receiveAll(hCOM, ans, 2)) return READ_FAIL;
-  if (ans[0] != kConfig || ans[1] != kDone) return UNREOGNIZED_DEVICE;
-  return SUCCESS;
+  if (!sendAll(h, frame, sizeof(frame))) return SEND_FAIL;
+  BYTE ans[2] = {0, 0};
+  const int got = kvbl::LineReceive(h, ans, sizeof(ans));
+  return configResult(ans, got);
 }
-
-namespace {
 
 BYTE lineWrite(HANDLE h, const BYTE* data, WORD n) {
   if (n > 255) return INPUT_PARAMS_ERROR;
@@ -111,6 +131,17 @@
 }
 
 }  // namespace
+
+// Starts the bridge. A busy bridge is asked again a few times, as with the
+// data frames; one that refuses the configuration gives the code of its
+// status, and UNREOGNIZED_DEVICE means that the answer was not a bridge's.
+// The frame has 4 bytes for the rate: a larger one is refused unsent, not
+// cut down to some other rate.
+BYTE InitBL(HANDLE hCOM, WORD addr, DWORD rate, BYTE dutyCycle) {
+  if (rate != static_cast<uint32_t>(rate)) return INPUT_PARAMS_ERROR;
+  return kvbl::WhileBusy(I2C_DEVICE_BUSY,
+                         [=] { return configure(hCOM, addr, rate, dutyCycle); });
+}
 
 // Whatever is still on its way is dropped, the completion goes to the chip
 // as one write, and the chip refuses it. An acknowledge it gave before,
